The tests of the page events stop short of several borders. The cut of a stored page's text is tried only with a text far longer than the reply buffer. Nobody checks that reporting works again after NEWPAGE=0 and a new NEWPAGE=1, that a page announced after a withdrawn announcement is reported, or that stored pages are reported in turn with a failed load between them. A wrong reply to one event can also surface only at a later check. Please cover these cases, and have each directly sent UOPEN event checked by its own reply.

The page tests drive the agent in two ways: command lines through Line, and UOPEN events sent straight into TestHandleEvent. The second way carries a signed code and sometimes a path. Code 0 says that a page is stored, a positive code is a load failure, -3 announces a new page, and -2 takes the announcement back. The tests spell this out as a raw call with a uint32_t conversion or a reinterpret_cast, and collect the pieces afterwards with Take.

What is missing is mostly at the borders. The text cut is tried with one length, 10000 bytes, and the expected text is the first 4096. That proves that a long text is cut and where, but it says nothing about a text that fits exactly, or that misses the limit by one byte in either direction. Those lengths are where a comparison with the wrong operator, or special handling of a full buffer, would show.

The switch for reporting has a similar gap. The test turns it on, sends code 3, turns it off, and sends code 3 again to see silence. It ends there, so an agent that could never be switched on again would pass. The same holds for the announcement: after -3 and then -2 the stored page stays silent, and the test ends without showing that another -3 brings the report back.

There is also the question of which event gets the blame. After -3 the present code does not call Take, so if the agent answered the announcement with a piece, that piece would turn up in the comparison for the following event. The test would still fail, because the comparison is exact, but the message would point at the wrong event. With more sequences of events that becomes tiresome to read.

So I want one fixture method, PageEvent, that sends a single UOPEN event and returns the pieces of that event alone. It first expects that no pieces are waiting, then sends the code and the path, and then returns Take(). The path defaults to null, which reinterpret_cast turns into the 0 that the raw calls pass today. The calls with -3, -2, 3 and the named failure codes therefore reach the agent with the same arguments as before.

The check for waiting pieces matters because Take also forgets what it returns. If PageEvent merely cleared the buffer, a stray reply from an earlier step would vanish. With the expectation in place, such a reply fails the test and the message names the code about to be sent. The callers already call Take after switching reporting on, so they enter PageEvent with an empty buffer.

I considered putting the method into the shared fixture, since AgentTest is where Line and Take are declared. Only the UOPEN events need it, though, and PageCommands is already the class that prepares the page for them. Keeping it there leaves the shared fixture alone. The two negative codes get local names, kPageAnnounced and kPageWithdrawn, because they now occur in more sequences and a bare -3 explains little.

For the expected values I add three small functions next to ReportAfterText. ReportOfText gives the four pieces of a report that holds only the stored text, OpenFailed gives the four pieces of a failure reply, and Letters makes the alphabetical filler that the long text is built from today. They build literals and do not look at the agent, so a comparison still sets fixed pieces against captured ones.

For the border lengths, take a text of 4096 letters. Today no such text is sent. Under the new lines it is stored, announced and reported, and the expected third piece is the whole text, ending in the letter at index 4095, which is 'n'. With 4097 letters the stored text ends in 'o', and the expected piece again stops at 'n'. With 4095 letters the piece is the whole text and ends in 'm'.

The 10000-byte case stays first and keeps its exact form of sending: it follows NEWPAGE=1 without an announcement, and it is reported. I do not want to put an announcement in front of it, because that would quietly drop the check that the first page needs none. The shorter texts come after it and are announced each time. Each length has its own path, so the result does not depend on how the storage overwrites a longer or shorter file.

In the first test the final sequence now continues. After -3 and -2 the stored path gives no pieces, as today. Then another -3 gives none, and the path with the upper-case prefix must give the same pieces as it gave earlier in the test. I use that path again rather than kStored because its complete report is already pinned down there, without the stored text. The new expectation is therefore an exact comparison and rests on behaviour that the test already states.

For the switch, a concrete run looks like this. With reporting off, code 3 gives an empty list, and now the stored page's event must give an empty list too. After the next NEWPAGE=1 the reply must be the plain NEWPAGE:1, not the one that says the check is already enabled, and code 3 must again give the reply with TIME_OUT. I do not test NEWPAGE=0 while reporting is already off, since nothing here tells me which reply it should have.

The new test joins the pieces of a session. It stores two different short texts, has the first one announced and reported, then announces a page whose load fails with code 3, and after that announces the second. Before the second report, a withdrawn announcement must keep that page silent. Both reports must hold their own text only, because no page is opened in this test; the long-text test relies on the same fact. This would catch an agent that repeats the earlier text or stays stuck after a failure.

The failure codes themselves keep their lists and expected reasons, and their two loops just go through PageEvent and still print the code on a mismatch. I leave out further numbers for the silent list, because I would have to guess at their meaning. Nothing in the agent should have to change for these cases. They should hold with the program as it is, and what they add is that a later change to the announcement, the switch or the text limit is noticed at the event that it breaks.

@@ -16,6 +16,12 @@
 
 constexpr const char* kUrl = "http://example.test/page";
 constexpr const char* kStored = "wps://temp/page.htm";
+// The codes of a UOPEN event besides 0 (the page is stored) and the load
+// failures (1 and up): a new page is coming, and it is not to be reported.
+constexpr int32_t kPageAnnounced = -3;
+constexpr int32_t kPageWithdrawn = -2;
+// A report has at most this many bytes of the stored text.
+constexpr size_t kTextLimit = 4096;
 const std::string kMarkup =
     "<html><head><title>Corvane Test Page</title></head><body>"
     "<a href=\"http://example.test/one\" accesskey=\"1\">First link</a>"
@@ -40,6 +46,14 @@
     ASSERT_EQ(Pages()->AddPage(kUrl, kMarkup.c_str(), kStored), FW_OK);
     Unmute();
   }
+
+  // Sends one UOPEN event as the engine does and answers the pieces of that
+  // event alone; pieces of an earlier step must have been taken before.
+  Pieces PageEvent(int32_t code, const char* storedPath = nullptr) {
+    EXPECT_TRUE(Take().empty()) << "pieces were waiting before the event " << code;
+    System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(code), reinterpret_cast<uintptr_t>(storedPath));
+    return Take();
+  }
 };
 
 // The pieces of the report of the test page, after its stored text.
@@ -59,6 +73,23 @@
           "INPUT:", "[", "textarea", "]:", "notes here", "\r\n"};
 }
 
+// The whole report while no page is shown: the stored text only.
+Pieces ReportOfText(const std::string& text) {
+  return {"\r\n\r\nOK\r\n\r\n", "TEXT:", text, "\r\n"};
+}
+
+// The reply for a page that did not load.
+Pieces OpenFailed(const char* reason) {
+  return {"UOPEN:0", " [", reason, "]\r\n"};
+}
+
+// A text of the given length: the alphabet over and over.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
 TEST_F(PageCommands, OpenedPageIsReportedOnceWhileReportingIsOn) {
   Line("*NQR*NEWPAGE=1");
   EXPECT_EQ(Take(), Pieces{"NEWPAGE:1\r\n"});
@@ -70,37 +101,39 @@
   EXPECT_EQ(TakeJoined().find("s3cret"), std::string::npos);
 
   // The same stored page again: nothing until the engine announces a new page.
-  System()->TestHandleEvent(MW_TEST_UOPEN, 0, reinterpret_cast<uintptr_t>(kStored));
-  EXPECT_TRUE(Take().empty());
-  System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(-3), 0);
+  EXPECT_TRUE(PageEvent(0, kStored).empty());
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
   // The prefix matches in any case (the storage itself knows only "wps:").
-  System()->TestHandleEvent(MW_TEST_UOPEN, 0, reinterpret_cast<uintptr_t>("WPS://temp/page.htm"));
   Pieces again = {"\r\n\r\nOK\r\n\r\n"};
   for (const std::string& p : ReportAfterText()) again.push_back(p);
-  EXPECT_EQ(Take(), again);
+  EXPECT_EQ(PageEvent(0, "WPS://temp/page.htm"), again);
   // Code -2 disarms without a report.
-  System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(-3), 0);
-  System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(-2), 0);
-  System()->TestHandleEvent(MW_TEST_UOPEN, 0, reinterpret_cast<uintptr_t>(kStored));
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_TRUE(PageEvent(kPageWithdrawn).empty());
+  EXPECT_TRUE(PageEvent(0, kStored).empty());
+  // The next announcement arms again.
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_EQ(PageEvent(0, "WPS://temp/page.htm"), again);
 }
 
 TEST_F(PageCommands, NothingIsReportedWhileReportingIsOff) {
   Line("*NQR*UOPEN=http://example.test/page");
   EXPECT_TRUE(Take().empty());
-  System()->TestHandleEvent(MW_TEST_UOPEN, 3, 0);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(PageEvent(3).empty());
   // The page was opened all the same.
   EXPECT_EQ(ElementAttribute("input", 0, "value"), "hello");
   Line("*NQR*NEWPAGE=1");
   Line("*NQR*NEWPAGE=1");
   EXPECT_EQ(Take(), (Pieces{"NEWPAGE:1\r\n", "NEWPAGE:0", " [", "Already Enabled NewPage Check!", "]\r\n"}));
-  System()->TestHandleEvent(MW_TEST_UOPEN, 3, 0);
-  EXPECT_EQ(Take(), (Pieces{"UOPEN:0", " [", "TIME_OUT", "]\r\n"}));
+  EXPECT_EQ(PageEvent(3), OpenFailed("TIME_OUT"));
   Line("*NQR*NEWPAGE=0");
   EXPECT_EQ(Take(), Pieces{"NEWPAGE:1\r\n"});
-  System()->TestHandleEvent(MW_TEST_UOPEN, 3, 0);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(PageEvent(3).empty());
+  EXPECT_TRUE(PageEvent(0, kStored).empty());
+  // Once off, the check can be enabled again like the first time.
+  Line("*NQR*NEWPAGE=1");
+  EXPECT_EQ(Take(), Pieces{"NEWPAGE:1\r\n"});
+  EXPECT_EQ(PageEvent(3), OpenFailed("TIME_OUT"));
 }
 
 TEST_F(PageCommands, LoadFailureCodesGiveTheirReasons) {
@@ -116,12 +149,10 @@
       {21, "NOT_USED_RESOURCE_PART_INFO"}, {22, "CANNOT_WRITE_FILE"}, {23, "ALERT_SSL"},
       {26, "NOT_SURPORT"}, {38, "UNKNOWN_ERROR"}};
   for (const auto& [code, reason] : named) {
-    System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(code), 0);
-    EXPECT_EQ(Take(), (Pieces{"UOPEN:0", " [", reason, "]\r\n"})) << code;
+    EXPECT_EQ(PageEvent(code), OpenFailed(reason)) << code;
   }
   for (int32_t code : {5, 24, 25, 27, 30, 37, 39, 1000}) {
-    System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(code), 0);
-    EXPECT_TRUE(Take().empty()) << code;
+    EXPECT_TRUE(PageEvent(code).empty()) << code;
   }
   // A URL no test gave a page for goes to the network: one of a scheme
   // the engine cannot fetch fails at once; and a registered failure.
@@ -133,18 +164,44 @@
 }
 
 TEST_F(PageCommands, StoredTextIsCutToTheReplyBuffer) {
-  std::string big;
-  for (int i = 0; i < 10000; ++i) big.push_back(char('a' + i % 26));
+  const std::string big = Letters(10000);
   ASSERT_TRUE(PutStored("wps://temp/big.htm", big));
   Line("*NQR*NEWPAGE=1");
   Take();
-  System()->TestHandleEvent(MW_TEST_UOPEN, 0, reinterpret_cast<uintptr_t>("wps://temp/big.htm"));
-  // No page is shown: the report has the stored text only.
-  EXPECT_EQ(Take(), (Pieces{"\r\n\r\nOK\r\n\r\n", "TEXT:", big.substr(0, 4096), "\r\n"}));
+  // No page is shown: the report has the stored text only. The first page
+  // needs no announcement.
+  EXPECT_EQ(PageEvent(0, "wps://temp/big.htm"), ReportOfText(big.substr(0, kTextLimit)));
+  // Around the limit: a text that fits is whole, one byte more is cut off.
+  for (size_t length : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+    const std::string text = Letters(length);
+    const std::string path = "wps://temp/text" + std::to_string(length) + ".htm";
+    ASSERT_TRUE(PutStored(path, text)) << length;
+    EXPECT_TRUE(PageEvent(kPageAnnounced).empty()) << length;
+    EXPECT_EQ(PageEvent(0, path.c_str()), ReportOfText(text.substr(0, kTextLimit))) << length;
+  }
   // A stored page that does not exist gives no text.
-  System()->TestHandleEvent(MW_TEST_UOPEN, uint32_t(-3), 0);
-  System()->TestHandleEvent(MW_TEST_UOPEN, 0, reinterpret_cast<uintptr_t>("wps://temp/none.htm"));
-  EXPECT_EQ(Take(), Pieces{"\r\n\r\nOK\r\n\r\n"});
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_EQ(PageEvent(0, "wps://temp/none.htm"), Pieces{"\r\n\r\nOK\r\n\r\n"});
+}
+
+TEST_F(PageCommands, AnnouncedPagesAreReportedInTurnAcrossAFailedLoad) {
+  const std::string first = "text of the first page";
+  const std::string second = "another text for the second page";
+  ASSERT_TRUE(PutStored("wps://temp/first.htm", first));
+  ASSERT_TRUE(PutStored("wps://temp/second.htm", second));
+  Line("*NQR*NEWPAGE=1");
+  EXPECT_EQ(Take(), Pieces{"NEWPAGE:1\r\n"});
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_EQ(PageEvent(0, "wps://temp/first.htm"), ReportOfText(first));
+  // The next page fails to load: its reason is the whole reply.
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_EQ(PageEvent(3), OpenFailed("TIME_OUT"));
+  // A withdrawn announcement keeps the second page silent, a new one does not.
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_TRUE(PageEvent(kPageWithdrawn).empty());
+  EXPECT_TRUE(PageEvent(0, "wps://temp/second.htm").empty());
+  EXPECT_TRUE(PageEvent(kPageAnnounced).empty());
+  EXPECT_EQ(PageEvent(0, "wps://temp/second.htm"), ReportOfText(second));
 }
 
 TEST_F(PageCommands, WalkStopsAtItemsThatAreNotElementsAndAtUnreadableTexts) {
